The bridge server sends the whole file for each successful GET, even when the client asks for only part of it. A browser seeking in an audio or video file, or a tool resuming a download, gets the full body again and is never told that parts are available.

Please honour a single byte range on GET requests for served files, in the first-last, open-ended and last-N-bytes forms, with the standard partial and not-satisfiable answers. Successful file answers should announce the support. Requests without a range should keep getting the whole file, as should HEAD and ranges the server does not understand.

When a file has been read successfully, `serveFile` has exactly one answer: `respond` with status 200, the content type and the complete `body`. The request's headers play no part in that call. A client that sends `Range: bytes=200-299` for a 1000-byte file gets `200 OK` with `Content-Length: 1000` and all 1000 bytes. That is legal HTTP, because a server may ignore `Range`, but it is wasteful and it makes seeking awkward.

The cause is partly structural. `onSocketReadyRead` has the parsed `request` in hand, but it passes only `request.method` and `request.target` to `serveFile`, so the header is dropped before the file is opened. `respond` also has a fixed set of header lines, with no way to send the `Content-Range` that a partial answer needs. `statusText` knows neither 206 nor 416, and would turn both into its 503 default.

The obvious way to hand the header over is another parameter on `serveFile`. That function is a private member declared in the public header with socket, method and target, and I want this change to stay within the implementation file. The file already attaches per-socket state through a dynamic property, `kPendingProperty`, so I use the same mechanism with a second property for the range. Every answer closes the connection, so a stored value cannot leak into a later request on the same socket.

I keep the parsing apart from the sockets, in a free function that takes the header value and the file size and returns one of three results: the whole file, a part, or unsatisfiable. For a part it also fills in the first and last byte, both inclusive, because that is how `Content-Range` expresses them. `serveFile` then only maps the three results to 200, 206 and 416.

The three forms need separate care. `bytes=200-299` on 1000 bytes selects 100 bytes, so the client gets `206 Partial Content`, `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. `bytes=990-2000` is valid although it runs past the end, and the last byte is cut to 999. `bytes=-100` means the last 100 bytes, so it becomes 900-999. If the suffix is longer than the file, the start is held at 0 and the part covers the whole file, still as a 206.

An open-ended range such as `bytes=1000-` on the same 1000-byte file starts just past the last byte, which is 999. The right answer there is 416 with `Content-Range: bytes */1000`, which tells the client the real size. The order of the checks matters here. If a missing end defaulted to `size - 1`, this request would look like an inverted range and be ignored. I therefore default the end to the largest `qint64`, test for inversion, then compare the start with the size, and only after that cut the end down.

Malformed values are a different matter from unsatisfiable ones. A range with its end before its start, an unknown unit, or text that is not a number makes the header invalid, and the usual treatment is to behave as if it were absent. `bytes=300-200` therefore still gets 200 and the full body. A list such as `bytes=0-1,5-6` also ends up there, because the text after the first dash is not purely digits. Answering lists properly needs a multipart body, and a server is free to ignore them.

`QByteArray::toLongLong` is more lenient than the header grammar, since it accepts a sign and surrounding whitespace. I check for decimal digits first, so that `bytes=+5-9` is not quietly taken as a range. In the other direction, a number with too many digits makes the conversion fail although the syntax is fine. Such a position lies past the end of any file served here, so I read it as the largest `qint64`. `bytes=0-99999999999999999999` then returns everything from byte 0, as it should.

An empty file has no byte position that `Content-Range` could name. I let the function report the whole file when the size is 0, so a client asking for `bytes=0-` gets an ordinary 200 with `Content-Length: 0`. The alternative, a 416 for a file that exists and was read completely, is allowed but less helpful. A suffix of zero bytes on a file with content, `bytes=-0`, does get 416, because it selects nothing.

`If-Range` deserves one line of its own. It tells the server to send the part only if the file still matches a validator, and otherwise the whole file. `respond` sends neither `ETag` nor `Last-Modified`, so no such condition can be met. When the header is present I do not store the range at all, and the client gets the complete file. Ignoring `If-Range` and sending a 206 could let a client join pieces of two different versions.

HEAD has no defined meaning for `Range`, so `serveFile` uses an empty range there and the answer keeps status 200 and the full `Content-Length`. It does gain `Accept-Ranges: bytes`, like the 200 answer to GET, since HEAD is a common way to find out whether partial requests are worth trying. That line is the one thing clients who never ask for a range will notice. I add the extra headers after `Connection: close`, which leaves the existing header lines in their present order.

`respond` gets its extra header text as a last parameter with an empty default. The refusal, 405 and 404 answers then produce exactly the bytes they do today, without any change to those calls. Its `Content-Length` comes from the body it is given, so passing the cut-out part yields the right length without further work. For the 416 I use the same plain-text body form as the 404 beside it.

I considered reading only the requested section from disk. `KZelvaDataFile::read` returns whole files and also carries the regular-file check and the size limit, and going around it would duplicate that logic. With `kMaxFileBytes` at 16 MiB, reading the file and copying out a section is acceptable for a local development server. The saving is in what crosses the socket and what the browser has to handle.

A test should mount a folder with a small file of known content and send raw requests. It should pin the status line, `Content-Range`, `Content-Length` and body for all three forms, including an end past the file and a suffix longer than it. It should check 416 for a start equal to the size, and 200 with the full body for an inverted range, a list, a request with `If-Range` and an empty file. A HEAD request with a range should still report the full length and carry no body, and a plain GET should differ from today only by the `Accept-Ranges` line.

@@ -27,6 +27,8 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <limits>
+
 using namespace KxWebBridgeLimits;
 
 namespace {
@@ -34,6 +36,8 @@
 // Marks a socket that still waits for its request head and is counted in m_openSockets;
 // finishPending clears it so the count drops exactly once.
 constexpr char kPendingProperty[] = "kzBridgePending";
+// Carries the Range header of a file request from onSocketReadyRead to serveFile.
+constexpr char kRangeProperty[] = "kzBridgeRange";
 // The size limit handed to KZelvaDataFile::read for any served file.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
@@ -72,6 +76,8 @@
     switch (status) {
     case 200:
         return "200 OK";
+    case 206:
+        return "206 Partial Content";
     case 400:
         return "400 Bad Request";
     case 403:
@@ -80,6 +86,8 @@
         return "404 Not Found";
     case 405:
         return "405 Method Not Allowed";
+    case 416:
+        return "416 Range Not Satisfiable";
     case 431:
         return "431 Request Header Fields Too Large";
     // Any status not listed, not only 503, is reported as 503 Service Unavailable.
@@ -88,13 +96,76 @@
     }
 }
 
+// Reads one number of a Range header: decimal digits only, so "+5" fails. A number too large for
+// qint64 lies past the end of any file and is read as the largest value.
+bool parsePosition(const QByteArray &digits, qint64 *position)
+{
+    if (digits.isEmpty())
+        return false;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    *position = ok ? value : std::numeric_limits<qint64>::max();
+    return true;
+}
+
+enum class RangeResult {
+    Whole,
+    Part,
+    Unsatisfiable
+};
+
+// What a Range header selects from a file of `size` bytes; for Part, *first and *last are set and
+// both inclusive. A missing or malformed header, another unit and a list of ranges give Whole, and
+// so does any range of an empty file, which has no position to name.
+RangeResult selectRange(const QByteArray &header, qint64 size, qint64 *first, qint64 *last)
+{
+    const QByteArray value = header.trimmed();
+    if (size == 0 || !value.toLower().startsWith("bytes="))
+        return RangeResult::Whole;
+    const QByteArray spec = value.mid(int(sizeof "bytes=") - 1).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return RangeResult::Whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    // "-N" is the last N bytes, or the whole file when it is shorter.
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!parsePosition(to, &count))
+            return RangeResult::Whole;
+        if (count == 0)
+            return RangeResult::Unsatisfiable;
+        *first = qMax(qint64(0), size - count);
+        *last = size - 1;
+        return RangeResult::Part;
+    }
+    // An open end stays at the maximum until the start is checked, so "N-" past the end of the file
+    // is unsatisfiable and not taken for an inverted range.
+    qint64 start = 0;
+    qint64 stop = std::numeric_limits<qint64>::max();
+    if (!parsePosition(from, &start) || (!to.isEmpty() && !parsePosition(to, &stop)) || stop < start)
+        return RangeResult::Whole;
+    if (start >= size)
+        return RangeResult::Unsatisfiable;
+    *first = start;
+    *last = qMin(stop, size - 1);
+    return RangeResult::Part;
+}
+
 // Every answer closes the connection; for HEAD the Content-Length still states the body's size
 // while the body itself is left out. disconnectFromHost lets written data go out first.
-void respond(QTcpSocket *socket, int status, const QByteArray &type, const QByteArray &body, bool withBody)
+// extraHeaders holds whole header lines, each ending in CRLF.
+void respond(QTcpSocket *socket, int status, const QByteArray &type, const QByteArray &body, bool withBody,
+             const QByteArray &extraHeaders = QByteArray())
 {
     QByteArray head = "HTTP/1.1 " + statusText(status) + "\r\nContent-Type: " + type
         + "\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+        + "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n"
+        + extraHeaders + "\r\n";
     socket->write(head);
     if (withBody)
         socket->write(body);
@@ -335,6 +406,10 @@
                           socket, 403);
         // The head is consumed so that only the body of the reply follows on this socket.
         socket->read(end + 4);
+        // Answers carry no ETag or Last-Modified, so an If-Range condition never holds and the
+        // whole file is sent.
+        if (request.header("if-range").isEmpty())
+            socket->setProperty(kRangeProperty, request.header("range"));
         return serveFile(socket, request.method, request.target);
     }
 
@@ -378,7 +453,23 @@
         qCInfo(lcWeb, "bridge server: 404 %s", target.left(200).constData());
         return respond(socket, 404, "text/plain; charset=utf-8", statusText(404) + '\n', !head);
     }
-    respond(socket, 200, contentType(path), body, !head);
+    // Range has a meaning for GET only; HEAD describes the whole file.
+    const QByteArray range = head ? QByteArray() : socket->property(kRangeProperty).toByteArray();
+    const qint64 size = body.size();
+    qint64 first = 0;
+    qint64 last = 0;
+    switch (selectRange(range, size, &first, &last)) {
+    case RangeResult::Whole:
+        return respond(socket, 200, contentType(path), body, !head, "Accept-Ranges: bytes\r\n");
+    case RangeResult::Part:
+        return respond(socket, 206, contentType(path), body.mid(int(first), int(last - first + 1)), true,
+                       "Accept-Ranges: bytes\r\nContent-Range: bytes " + QByteArray::number(first) + '-'
+                           + QByteArray::number(last) + '/' + QByteArray::number(size) + "\r\n");
+    case RangeResult::Unsatisfiable:
+        // The answer states the real size, so that the client can ask again.
+        return respond(socket, 416, "text/plain; charset=utf-8", statusText(416) + '\n', true,
+                       "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+    }
 }
 
 void KxWebBridgeServer::onWebSocket()
